The COM bridge tests check run-time errors in four places: the failing Quit, the unknown member name, the unregistered identifier and the call after shutdown. Each place spells out its own try block, a FAIL() for the case where nothing is raised, and a catch of rt::RuntimeError. The expectations sit inside the catch, and a forgotten FAIL() would let a test pass without any error. Express that pattern once, so that each case shows only the call and the expected error. Every current check must stay as strict as it is, including the message about a call reaching the released object.

The tests that expect a failure from the bridge all follow one shape. They open a try block, make a single call, write FAIL() in case the call returns, and then catch rt::RuntimeError to look at number() and, for Quit, also at text(). This happens twice in ExceptionsAndUnknownNamesBecomeRunTimeErrors, once in UnregisteredProgIdIsError429 and once in the shutdown test. Only the call, the expected values and the failure message differ between the four.

The repetition matters for more than length. The FAIL() line is what makes such a test meaningful, because the expectations live in the catch block and do not run when nothing is raised. Someone who adds a fifth case by copying and loses that line gets a test that passes while the bridge swallows the error. The order of reading is awkward too: the outcome that counts as success is written in the exception handler, after the line that reports failure.

I want one small function template that runs an action and hands back the rt::RuntimeError it raises, or an empty std::optional when the action returns normally. The test body then reads in a straight line: perform the call, assert that an error came back, compare its fields. A new case that forgets the assertion and dereferences the optional is still a mistake, but the optional in the type at least reminds the author that there may be no error.

GoogleTest has EXPECT_THROW, and it is the first alternative I consider. It checks the exception type but does not give the exception object to the test, so number() and text() would still need a handler somewhere. A helper that takes the expected number and does the comparison itself is another option. It would suit two of the cases, but Quit also checks the description, and the shutdown case has its own failure message, so such a helper would soon need extra parameters. Returning the error keeps the expectations in the tests, where they can differ.

The helper returns the error by value. rt::RuntimeError holds an integer, a Text and a std::string and declares no copy restrictions, so copying it out of the handler is safe, and the copy outlives the catch block. The helper catches only rt::RuntimeError, which is the type the present handlers name. Any other exception still leaves the test body and is reported by the framework, just as it is today.

Quit makes a good example input. At present the call raises an error whose number is E_FAIL and whose text is "The document has unsaved changes.", so control jumps to the handler and both expectations hold. With the helper, quit contains that same error, ASSERT_TRUE(quit.has_value()) passes, and the same two expectations compare the same values. The lookup of Nonsense works alike: the error carries rt::err::MemberNotSupported, which is 438, and it is compared with that constant in both forms.

The opposite outcome needs the same care. Suppose get(held, u"Caption") returned a value after shutdown. Today FAIL() records a fatal failure with the message "a call reached the released object" and returns from the test before held.reset(). With the helper the optional is empty, and ASSERT_TRUE on has_value() also records a fatal failure, carries the same message and returns at the same point. This is why I use ASSERT_TRUE and not EXPECT_TRUE: the next statement dereferences the optional, and that must not happen when it is empty. In the cases that use a bare FAIL(), the report also becomes a little more telling, because the assertion prints the expression that was false.

The call passed to the helper is a lambda. Where the test has a local wrapper, the lambda captures by reference, so it takes no extra copy of the shared pointer. That matters most in the shutdown test, which goes on to reset held and to check that the object is not released twice. The unregistered identifier needs no local state, so its lambda captures nothing. The values returned by call, get and createObject are discarded inside the lambda, as they are discarded in the try blocks now.

Little else has to move. The file needs the optional header from the standard library, and the helper belongs among the file-local functions beside text(), because only these tests use it. The comments that explain how the scode, the description and DISP_E_UNKNOWNNAME map to an error stay next to the expectations they explain. Nothing in the bridge or in its headers is touched.

No new test is needed, since these cases exercise both the helper and the bridge. What has to stay pinned down is the set of error numbers, namely E_FAIL, MemberNotSupported, CannotCreateObject and RPC_E_DISCONNECTED, along with the Quit description and the requirement that an error is raised at all. I would check in review that each of the four calls is followed by its assertion before any field of the error is read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // as char16_t.
 std::u16string text(BSTR b) {
   return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+}
+
+// Runs the action and returns a copy of the run-time error it raises, or nothing when it returns
+// normally. Any other exception passes through and fails the test on its own.
+template <class Action>
+std::optional<rt::RuntimeError> raisedBy(Action action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // COM interfaces have no virtual destructor by design: objects die through Release().
@@ -160,31 +173,23 @@
 TEST(ComBridge, ExceptionsAndUnknownNamesBecomeRunTimeErrors) {
   RecordingDispatch fake;
   auto d = com::wrap(&fake);
-  try {
-    call(d, u"Quit");
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    // The scode from EXCEPINFO becomes the error number, and bstrDescription becomes its text.
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(E_FAIL));
-    EXPECT_EQ(e.text(), u"The document has unsaved changes.");
-  }
-  try {
-    get(d, u"Nonsense");
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    // DISP_E_UNKNOWNNAME from GetIDsOfNames becomes MemberNotSupported.
-    EXPECT_EQ(e.number(), rt::err::MemberNotSupported);
-  }
+  const auto quit = raisedBy([&] { call(d, u"Quit"); });
+  ASSERT_TRUE(quit.has_value());
+  // The scode from EXCEPINFO becomes the error number, and bstrDescription becomes its text.
+  EXPECT_EQ(quit->number(), static_cast<std::int32_t>(E_FAIL));
+  EXPECT_EQ(quit->text(), u"The document has unsaved changes.");
+
+  const auto unknown = raisedBy([&] { get(d, u"Nonsense"); });
+  ASSERT_TRUE(unknown.has_value());
+  // DISP_E_UNKNOWNNAME from GetIDsOfNames becomes MemberNotSupported.
+  EXPECT_EQ(unknown->number(), rt::err::MemberNotSupported);
 }
 
 TEST(ComBridge, UnregisteredProgIdIsError429) {
-  try {
-    // An identifier with no registration fails creation with CannotCreateObject.
-    createObject(u"Vardel.NoSuchComponent.Test");
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), rt::err::CannotCreateObject);
-  }
+  // An identifier with no registration fails creation with CannotCreateObject.
+  const auto error = raisedBy([] { createObject(u"Vardel.NoSuchComponent.Test"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), rt::err::CannotCreateObject);
 }
 
 // The end of the program: an object the program still refers to is released
@@ -205,12 +210,9 @@
   EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED) << "COM was not left";
   // held survives shutdown, but its object is gone: the call must fail as disconnected and never
   // reach the fake.
-  try {
-    get(held, u"Caption");
-    FAIL() << "a call reached the released object";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(RPC_E_DISCONNECTED));
-  }
+  const auto error = raisedBy([&] { get(held, u"Caption"); });
+  ASSERT_TRUE(error.has_value()) << "a call reached the released object";
+  EXPECT_EQ(error->number(), static_cast<std::int32_t>(RPC_E_DISCONNECTED));
   // Dropping the wrapper after shutdown must not release the object a second time, so refs stays
   // at 1.
   held.reset();
